The function that runs a serial measurement handles the start command, the reply check, the line set-up and two separate read loops in one long body. The hub loop and the direct loop each carry their own copy of the rule for when waiting requests are written and when a failed read is paced, so a fix to one can easily miss the other. Please restructure it so that the start steps can be read separately and the loop rule exists once. Line traffic, time-outs, posted errors and log texts must stay as they are.

ExecuteSerial does several jobs in sequence with no boundary between them. It sets time-outs, sends the start command, checks the reply, puts the line on its streaming speed, and then reads the stream until the stop. The order matters, because the device is on the other end of each call. Today I have to follow local variables such as `written`, `counter` and `t` across the body to check that order.

The most serious repetition is in the two stream loops. The hub loop and the direct loop both call `AcceptRequests(true)`, loop on `Terminated()`, call `WriteRequests(link)` before each read, note a `began` time and call `PaceFailedRead` when `ok` is false. Both then end with the same comment, a last `WriteRequests(link)` and `AcceptRequests(false)`. That ending is subtle: a request that arrives together with the stop must still reach the line. A rule like that should be written once.

The loops really differ only in what one block means. The hub loop allocates a block, demands exactly `blockSize` bytes and queues the block. The direct loop lets `tPacketFramer` build the block and delivers whatever came. So I keep one loop, `readUntilStop`, and pass it the work for a single block as a callable that returns whether the read itself succeeded.

The shared loop has to be a lambda inside the member function. `AcceptRequests`, `WriteRequests` and `Terminated` are private members of `tMeasureThread`, so a free function could not call them, and a new private method would need a declaration in the header. A generic lambda parameter takes the two different callables without wrapping them in `std::function`.

The hub callable must return `ok`, not "the packet was complete". Suppose `blockSize` is 64 and a read succeeds with 10 bytes because the time-out ended it. The present code logs the bytes, frees the block, posts `RECEIVE_ERROR_DATA` and continues at once, since the read has already used up its time-out. In the new code the same branch ends in `return ok`, which is true here, so no extra wait follows. If the call fails outright, `ok` is false and the loop waits out the rest of the time-out, as it does now.

One small shift comes with the shared loop. `began` is taken just before the callable runs, so it now precedes the block allocation or `framer.Begin()` instead of following it. That counts a tiny amount of work as part of the time already spent, and a failed read is still paced to the same time-out. I accept this because the alternative is to hand the time point back out of each callable, which would bring the duplication back.

Sending the start command is self-contained, so it can become a free function, `SendCommand`. Today the `START_BY_BYTES` branch breaks out of its loop, the other branch resets `written` to 0 on failure, and a comparison with `size` then settles both. The function returns false directly in those cases. For the direct command, which is two bytes long, a write that reports 1 byte still leads to `WM_LAB_SEND_ERROR`, and so does a failed call.

The direct protocol's line set-up has two branches that end in the same way: choose a block size, set a read time-out. Only the first one switches the speed, logs two durations and purges the receive buffer. I fold them into `PrepareDirectLine`, which receives the speed as a positive number and a flag saying whether the line is to be switched. `DirectBlockSize` is a public static member, so a free function can call it.

The period needs care. With `Speed` at 921600, both the present code and the new code switch the line, purge it, and use a period of 25 ms. With `Speed` at -921600 on a COM port, the present code takes the last branch, which leaves the speed alone and uses 100 ms. If the new function looked only at the number 921600, that case would silently drop to 25 ms and get a smaller block. So the 25 ms choice sits inside the `switchLine` condition.

On FTDI, every speed is a switch, as the comment there says. With `Speed` at -115200 and `ftdi` true, the line is switched to 115200, purged and given 100 ms, both before and after. The condition `Speed > 0 || ftdi` therefore moves unchanged into the flag, and the comment stays with it. The order on the line is also unchanged: switch, purge, then the new time-out. The time since the reply is still logged under the text `GetCommState: `, measured from the moment the first read returns.

The final time-out block sets `ReadIntervalTimeout` and both multipliers to 0 again before it sets 500 ms. Those fields already received 0 at the start. `SetTimeouts` takes its argument by const reference, and only the total read constant is assigned afterwards, so the second round of zeros has no effect. A small `SetReadTimeout` covers the later changes, and a comment beside the first assignments records that the three values hold for the whole measurement. The first setting keeps its own condition, because it calls the line only when the time-out differs from the wanted one.

The start can be refused in two places after the reply: when the reply is missing or wrong, and when no usable block size follows from it. Both post `RECEIVE_ERROR_START` and then log a text followed by the bytes that came. A local `refuse` holds that pair in the same order, while each caller keeps its own text and its own `return`. It stays a lambda because `PostFailure` is private.

I considered splitting the hub and direct protocols into two complete functions. They share the time-out set-up, the send and its failure, the reply read and the stop, so that split would duplicate more than it separates. I also leave the hub's opening exchange with the empty command where it is: it occurs once, and its comment already explains it.

Because nothing should change for a caller, tests should pin the sequence of calls on a `tSerialLink` stand-in. Useful cases are a hub start, a direct start at 921600, and a COM start at a negative speed, where no `SwitchSpeed` call and no second purge may appear. A request handed over close to the stop should still be written before the time-out goes to 500 ms. A failing `Read` should lead to a `DeviceSleep` of no more than the read time-out, while a short but successful hub read should lead to none. The existing `HubPacketSize` test is unaffected, since that function is not touched.

@@ -54,6 +54,47 @@
     return s;
 }
 
+// Changes the total read time-out, the one line time-out that differs between the steps.
+void SetReadTimeout(tSerialLink& link, tCommTimeouts& t, uint32_t timeoutMs) {
+    t.ReadTotalTimeoutConstant = timeoutMs;
+    link.SetTimeouts(t);
+}
+
+// Writes a command at once, or byte by byte with the START_BY_BYTES switch; false when the line did
+// not take all of it.
+bool SendCommand(tSerialLink& link, const QByteArray& command) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(command.constData());
+    const auto size = static_cast<uint32_t>(command.size());
+    uint32_t written = 0;
+    if (!FindCmdLineSwitch(QStringLiteral("START_BY_BYTES"))) {
+        return link.Write(bytes, size, written) && written == size;
+    }
+    while (written < size) {
+        uint32_t one = 0;
+        if (!link.Write(bytes + written, 1, one) || one == 0) return false;
+        written += one;
+    }
+    return written == size;
+}
+
+// Readies the line of a directly attached sensor for its stream, switching it to the speed first when
+// switchLine is set, and returns the block size for one read period.
+int PrepareDirectLine(tSerialLink& link, tCommTimeouts& t, int speed, bool switchLine,
+                      Clock::time_point replyTime) {
+    int period = 100;
+    if (switchLine) {
+        LogLine(QStringLiteral("GetCommState: ") + FloatToStr(MsSince(replyTime)));
+        const Clock::time_point began = Clock::now();
+        link.SwitchSpeed(speed);
+        // Only a line switched to the fastest speed is read in short periods.
+        if (speed == 921600) period = 25;
+        LogLine(QStringLiteral("SetCommState: ") + FloatToStr(MsSince(began)));
+        link.Purge(ftdi::PURGE_RXCLEAR);
+    }
+    SetReadTimeout(link, t, static_cast<uint32_t>(period));
+    return tMeasureThread::DirectBlockSize(speed, period);
+}
+
 }  // namespace
 
 int tMeasureThread::HubPacketSize(const QByteArray& reply) {
@@ -82,6 +123,7 @@
     link.GetTimeouts(t);
     const uint32_t startTimeout = ftdi && !hub ? 100 : 1000;
     const bool changed = t.ReadTotalTimeoutConstant != startTimeout;
+    // These three stay 0 for the whole measurement: SetReadTimeout leaves them alone.
     t.ReadIntervalTimeout = 0;
     t.ReadTotalTimeoutMultiplier = 0;
     t.WriteTotalTimeoutMultiplier = 0;
@@ -100,19 +142,7 @@
     link.Purge(ftdi::PURGE_TXCLEAR | ftdi::PURGE_RXCLEAR);
 
     const QByteArray command = hub ? "START " + QByteArray::number(StartMask) + "\r\n" : QByteArray("S\0", 2);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(command.constData());
-    const auto size = static_cast<uint32_t>(command.size());
-    uint32_t written = 0;
-    if (FindCmdLineSwitch(QStringLiteral("START_BY_BYTES"))) {
-        while (written < size) {
-            uint32_t one = 0;
-            if (!link.Write(bytes + written, 1, one) || one == 0) break;
-            written += one;
-        }
-    } else if (!link.Write(bytes, size, written)) {
-        written = 0;
-    }
-    if (written != size) {
+    if (!SendCommand(link, command)) {
         PostFailure(WM_LAB_SEND_ERROR, 0);
         return;
     }
@@ -121,10 +151,14 @@
     auto* replyData = reinterpret_cast<uint8_t*>(reply.data());
     uint32_t got = 0;
     const bool replied = link.Read(replyData, static_cast<uint32_t>(reply.size()), got);
-    Clock::time_point counter = Clock::now();
+    const Clock::time_point replyTime = Clock::now();
+    // Reports a start that leads to no stream, with what the device answered in the log.
+    const auto refuse = [&](const QString& why) {
+        PostFailure(WM_LAB_RECEIVE_ERROR, RECEIVE_ERROR_START);
+        LogLine(why + Text(replyData, got));
+    };
     if (!replied || got != static_cast<uint32_t>(reply.size()) || (!hub && replyData[0] != 0)) {
-        PostFailure(WM_LAB_RECEIVE_ERROR, RECEIVE_ERROR_START);
-        LogLine(QStringLiteral("First read timeout :") + Text(replyData, got));
+        refuse(QStringLiteral("First read timeout :"));
         return;
     }
 
@@ -132,77 +166,61 @@
     if (hub) {
         LogLine(QStringLiteral("RECV START: ") + TrimReply(cp1251::Decode(reply)));
         blockSize = HubPacketSize(reply);
-    } else if (Speed > 0 || ftdi) {
+    } else {
         // On FTDI every speed is a switch.
-        const int speed = Speed > 0 ? Speed : -Speed;
-        LogLine(QStringLiteral("GetCommState: ") + FloatToStr(MsSince(counter)));
-        counter = Clock::now();
-        link.SwitchSpeed(speed);
-        const int period = speed == 921600 ? 25 : 100;
-        blockSize = DirectBlockSize(speed, period);
-        LogLine(QStringLiteral("SetCommState: ") + FloatToStr(MsSince(counter)));
-        link.Purge(ftdi::PURGE_RXCLEAR);
-        t.ReadTotalTimeoutConstant = static_cast<uint32_t>(period);
-        link.SetTimeouts(t);
-    } else {
-        blockSize = DirectBlockSize(-Speed, 100);
-        t.ReadTotalTimeoutConstant = 100;
-        link.SetTimeouts(t);
+        const bool switchLine = Speed > 0 || ftdi;
+        blockSize = PrepareDirectLine(link, t, Speed > 0 ? Speed : -Speed, switchLine, replyTime);
     }
     // A link too slow for the frame gets no block: refused like a start without a packet size.
     if (blockSize == 0 || (!hub && blockSize < tPacketFramer::MIN_BLOCK_SIZE)) {
-        PostFailure(WM_LAB_RECEIVE_ERROR, RECEIVE_ERROR_START);
-        LogLine(QStringLiteral("Invalid first response :") + Text(replyData, got));
+        refuse(QStringLiteral("Invalid first response :"));
         return;
     }
 
     const uint32_t timeout = t.ReadTotalTimeoutConstant;
-    if (hub) {
-        const bool logging = LogFile && LogFile->IsOpen();
+    // Reads block after block until the stop, writing the waiting requests between two reads. readBlock
+    // reads and hands on one block; it returns false when the read call failed.
+    const auto readUntilStop = [&](const auto& readBlock) {
         AcceptRequests(true);
         while (!Terminated()) {
             WriteRequests(link);
+            const Clock::time_point began = Clock::now();
+            if (!readBlock()) PaceFailedRead(began, timeout);
+        }
+        // A request that came with the stop still goes out before the stop request.
+        WriteRequests(link);
+        AcceptRequests(false);
+    };
+    if (hub) {
+        const bool logging = LogFile && LogFile->IsOpen();
+        readUntilStop([&] {
             auto* block = new uint8_t[blockSize];
             uint32_t n = 0;
-            const Clock::time_point began = Clock::now();
             const bool ok = link.Read(block, static_cast<uint32_t>(blockSize), n);
             if (!ok || n != static_cast<uint32_t>(blockSize)) {
                 LogLine(QStringLiteral("RECV PACKET: ReadTimeout"));
                 LogLine(QStringLiteral("Invalid data recv :") + Text(block, n));
                 delete[] block;
                 PostFailure(WM_LAB_RECEIVE_ERROR, RECEIVE_ERROR_DATA);
-                if (!ok) PaceFailedRead(began, timeout);
-                continue;
+                return ok;
             }
             if (logging) {
                 LogLine(HubDump(block, blockSize));
                 LogLine(QStringLiteral("\r\n"));
             }
             Queue(tPacket{block, blockSize});
-        }
-        // A request that came with the stop still goes out before the stop request.
-        WriteRequests(link);
-        AcceptRequests(false);
+            return true;
+        });
     } else {
         tPacketFramer framer(blockSize);
-        AcceptRequests(true);
-        while (!Terminated()) {
-            WriteRequests(link);
+        readUntilStop([&] {
             framer.Begin();
             uint32_t n = 0;
-            const Clock::time_point began = Clock::now();
             const bool ok = link.Read(framer.ReadPointer(), static_cast<uint32_t>(framer.Room()), n);
             Deliver(framer, framer.Finish(static_cast<int>(n), ok));
-            if (!ok) PaceFailedRead(began, timeout);
-        }
-        // A request that came with the stop still goes out before the stop request.
-        WriteRequests(link);
-        AcceptRequests(false);
-    }
-
-    t.ReadIntervalTimeout = 0;
-    t.ReadTotalTimeoutMultiplier = 0;
-    t.WriteTotalTimeoutMultiplier = 0;
-    t.ReadTotalTimeoutConstant = 500;
-    link.SetTimeouts(t);
-}
+            return ok;
+        });
+    }
+
+    SetReadTimeout(link, t, 500);
+}
